Every run of podium-icons writes the whole icon set, even when only one shape is being adjusted. Add an `--only NAME` option that accepts one or more icon names and writes just those. A misspelt name should fail before anything is written. Without the option, the full set is still written.

Today `main` offers one option of its own, `--out`, which chooses the folder. After creating that folder, it loops over everything `icons::Icons()` returns and builds a path from each `icon.Name`. Someone adjusting a single outline therefore has to go through the whole set again. Pointing `--out` at a scratch folder keeps the other files untouched but still does all the work.

The table already gives each icon a name, and that name becomes the file's stem, so it is the natural thing to select by. I use a `std::vector<std::string>` option, because CLI11 then accepts several names after one `--only` as well as a repeated `--only`. A single string would force one run per icon, and filtering by position in the table would break whenever the order changed. The write loop still walks the table and skips what was not asked for, so the output order follows the table and a name given twice is written once.

The filter alone has a trap: a misspelt name would match nothing, and the run would succeed without writing the icon. I therefore check the requested names against the table before `CreateDirectories` runs, print the unknown name to stderr and return 1. In a mixed request such as `--only star satr`, the bad name stops the run before `star` is written. An empty vector means the option was not given, so the check does nothing and the loop skips nothing.

With the present lines, `--only star` is an unknown argument, and `CLI11_PARSE` ends the run. With the new lines it yields one path, `out + "/star.png"`, assuming the table has an icon of that name. `--only satr` prints `no icon is called satr` and creates no folder. A test should pin down both of these, the mixed request, and that a run without `--only` still writes the full set.

@@ -2,6 +2,7 @@
 // that shows them) from signed distance functions into assets/images/icons/*.png.
 //   podium-icons              writes assets/images/icons/*.png
 //   podium-icons --out DIR    writes under DIR instead
+//   podium-icons --only NAME  writes just the icon NAME; takes several names too
 // Every run writes the same bytes.
 #include "platform/core/Paths.h"
 #include "platform/render/Screenshot.h"
@@ -273,13 +274,26 @@
     std::string out = std::string(PODIUM_SOURCE_ASSETS) + "/images/icons";
     // The default is captured for the help text here, so out must already hold it.
     app.add_option("--out", out, "folder to write the icons into")->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "names of the icons to write; all of them when not given");
     // Returns from main on --help or a bad argument, before any folder is made.
     CLI11_PARSE(app, argc, argv);
+    const std::vector<icons::Icon> all = icons::Icons();
+    // Checked before anything is written, so a misspelt name cannot pass as a run that did its job.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const icons::Icon& icon) { return name == icon.Name; });
+        if (!known) {
+            std::fprintf(stderr, "no icon is called %s\n", name.c_str());
+            return 1;
+        }
+    }
     if (!CreateDirectories(out)) {
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
         return 1;
     }
-    for (const icons::Icon& icon : icons::Icons()) {
+    for (const icons::Icon& icon : all) {
+        // An empty list means --only was not given, and every icon is written.
+        if (!only.empty() && std::find(only.begin(), only.end(), icon.Name) == only.end()) continue;
         const std::string path = out + "/" + icon.Name + ".png";
         std::string error;
         // The first failure ends the run with 1; icons written before it stay on disk.
